When the environment of the profile tests goes wrong, the tests hide the cause. A failed setenv, a temporary directory that could not be created or a win.ini that was not written shows up only as a puzzling lookup mismatch, possibly read from the developer's own configuration. A wrong count from GetProfileString can make the fixture's helpers read outside their buffer. Please make these failures report themselves clearly, naming the variable or lookup concerned, and keep the test printer provider from outliving its test when that test ends early. Existing expectations must stay as strict.

The fixture and its helpers assume that their own preparation succeeds. ScopedEnv discards the results of setenv and unsetenv, writeIni does not look at what reached the disk, and get and list use the count from GetProfileString before anything shows that it is sane. None of this matters while everything works. When something breaks, though, the first message describes a later symptom and not the cause, and that is what I want to correct.

The temporary directory is the most serious case. TempDir leaves its path empty when mkdtemp fails, and the fixture passes that path straight to XDG_CONFIG_HOME. ProfilePath treats a value that is not an absolute path like an unset one and falls back to .config under the home directory. The lookups would then read the win.ini of whoever runs the tests, while writeIni would aim at /tessary/win.ini. A mismatch caused this way says nothing about its origin.

I therefore want a fatal check in SetUp that the path is not empty. SetUp is the right place because a fatal failure there keeps Google Test from running the test body, so no lookup or write happens against the wrong location. The fixture's constructor would not do, since the ASSERT macros need a function that returns void. Checking inside writeIni alone would miss lookups made before any file is written.

For the environment variables, a non-fatal check on each of the four calls is enough. Each message names the variable, and the one in the constructor also gives the value it tried to set. The destructor needs the same care, because a failed restore affects later tests and not the current one. I keep these checks as EXPECT, since neither a constructor nor a destructor can use the fatal form, and the order of saving and restoring does not change.

In writeIni, the stream used by TempDir::write is a temporary whose state nobody examines. A full disk or an unwritable file would pass silently, and the next lookup would see old or partial text. Reading the file back and comparing it with the text catches both. TempDir::read returns an empty string for a file that cannot be opened, so a missing file is caught whenever the text is not empty. Both helpers open the file in binary mode, so the carriage returns in a profile survive the comparison.

The present get builds std::string(buffer) from an uninitialised array of 80 bytes. Suppose GetProfileString returns 0 without writing anything: the string constructor then scans whatever the stack holds and may run past the end before it meets a NUL. The length comparison comes only after that scan, so it cannot protect it. It also prints two numbers without saying which section and key were looked up.

The present list has the same weakness in another form. It copies n + 1 bytes without checking n. If the call wrongly returned 80 for a size of 80, list would copy 81 bytes from an 80-byte array. A return of -1 would become a length of 0 after the conversion and the addition, so the failure would appear as an empty string and not as a bad count.

I prefer one shared helper for both functions, because the rule is the same for both: the count lies between 0 and size - 1, and a NUL stands right after the counted bytes. The helper fills its buffer with '#' first, so a NUL found afterwards must come from the call. With the faulty count of 80 it reports that the count is outside 0 to 79 and returns an empty string without indexing the buffer. With the faulty 0 and no write, it finds '#' at index 0 and reports the missing NUL.

A trace inside that helper carries the section, the key and the size, so each of its failures identifies the lookup. Google Test's Message prints a null character pointer as "(null)", which matters because list always passes a null key. The helper also enforces the limit that the comment above get only states: a size below 1 or above 80 is rejected before the call. The zero-size behaviour needs a direct call to GetProfileString, not this helper.

Correct lookups must give what they give today. For a section with the keys load and run, the count is 9: load and its NUL take five bytes, and run and its NUL take four. The present list returns ten bytes, including the closing NUL. The new one takes the nine counted bytes and appends a NUL, which gives the same ten. In get, I still compare the count with the length up to the first NUL, so a NUL inside a value remains an error, and the new check on the following byte covers a count that is too small.

The provider test has a different gap. It clears the process-wide provider in its last statement, and its comment relies on only EXPECT checks coming before. However, writeIni creates directories through the std::filesystem overload that throws on failure. An exception there would skip the cleanup, and later tests that expect the built-in printer would get the counting provider's answer. A small scope object that clears the provider in its destructor removes that dependence, and the explanation about sharing moves to it.

I do not add tests that provoke these failures, because forcing mkdtemp or setenv to fail would need machinery out of proportion to the benefit. What needs pinning down is that each existing expectation keeps its value and still passes through the stricter helpers. A buffer of five bytes holding "PDF," is a useful boundary: the count 4 is below 5 and the NUL stands at index 4, so the new checks accept it.

@@ -23,16 +23,16 @@
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = getenv(name)) old_ = old;
     if (value != nullptr) {
-      setenv(name, value, 1);
+      EXPECT_EQ(setenv(name, value, 1), 0) << "cannot set " << name << " to '" << value << "'";
     } else {
-      unsetenv(name);
+      EXPECT_EQ(unsetenv(name), 0) << "cannot unset " << name;
     }
   }
   ~ScopedEnv() {
     if (old_) {
-      setenv(name_, old_->c_str(), 1);
+      EXPECT_EQ(setenv(name_, old_->c_str(), 1), 0) << "cannot restore " << name_;
     } else {
-      unsetenv(name_);
+      EXPECT_EQ(unsetenv(name_), 0) << "cannot unset " << name_ << " again";
     }
   }
 
@@ -46,25 +46,52 @@
 // Gives each test its own configuration directory, with no win.ini in it until writeIni is called.
 class KernelProfile : public ::testing::Test {
  protected:
+  // Without a directory of its own the test would read the win.ini of whoever runs it. The check is
+  // fatal, so the test body is not run then.
+  void SetUp() override {
+    ASSERT_FALSE(config_.path().empty()) << "cannot create the test's configuration directory";
+  }
+
   // Replaces the whole file. Tests call it between lookups and expect the next lookup to see the
   // new text.
-  void writeIni(const std::string& text) { config_.write("tessary/win.ini", text); }
+  void writeIni(const std::string& text) {
+    config_.write("tessary/win.ini", text);
+    EXPECT_EQ(config_.read("tessary/win.ini"), text) << "win.ini does not hold the text written";
+  }
+  // Returns the bytes that GetProfileString counts. A count outside the buffer or a missing NUL is
+  // reported together with the names and the size of the call, and a bad count is not used.
+  static std::string lookUp(const char* app, const char* key, const char* def, int size) {
+    SCOPED_TRACE(::testing::Message()
+                 << "GetProfileString(" << app << ", " << key << ") with size " << size);
+    // Holds no NUL at first, so a NUL found after the call was written by it.
+    std::string buffer(80, '#');
+    if (size < 1 || size > static_cast<int>(buffer.size())) {
+      ADD_FAILURE() << "the size must be from 1 to " << buffer.size();
+      return "";
+    }
+    int n = GetProfileString(app, key, def, buffer.data(), size);
+    if (n < 0 || n >= size) {
+      ADD_FAILURE() << "the count " << n << " is outside 0 to " << size - 1;
+      return "";
+    }
+    const size_t length = static_cast<size_t>(n);
+    EXPECT_EQ(buffer[length], '\0') << "no NUL follows the " << n << " counted bytes";
+    return buffer.substr(0, length);
+  }
   // Every lookup also checks that the returned count equals the length of the string without its
   // NUL. The default "none" tells a missing key from an empty value, and size must not exceed the
   // 80 bytes of the buffer.
   std::string get(const char* app, const char* key, const char* def = "none", int size = 80) {
-    char buffer[80];
-    int n = GetProfileString(app, key, def, buffer, size);
-    EXPECT_EQ(n, static_cast<int>(std::string(buffer).size()));
-    return buffer;
+    std::string value = lookUp(app, key, def, size);
+    EXPECT_EQ(value.size(), std::string(value.c_str()).size())
+        << "the count for [" << app << "] " << key << " goes past the first NUL";
+    return value;
   }
   // A NUL-separated list, shown with '|' in place of each NUL.
   std::string list(const char* app, int size = 80) {
-    char buffer[80];
-    // The count leaves out the last NUL of the list, hence the + 1 below. An empty list has count
-    // 0 and comes back as a single NUL.
-    int n = GetProfileString(app, nullptr, "", buffer, size);
-    return std::string(buffer, static_cast<size_t>(n) + 1);  // with the closing NUL
+    // The count leaves out the last NUL of the list, hence the one added below. An empty list has
+    // count 0 and comes back as a single NUL.
+    return lookUp(app, nullptr, "", size) + '\0';  // with the closing NUL
   }
 
   // Must stay ahead of xdg_, whose initializer takes this path. Members are destroyed in reverse,
@@ -132,9 +159,22 @@
   return "Office,tessycups,CUPS:";
 }
 
+// Registers a provider for one test. The provider is shared by the whole process, so it is cleared
+// for the tests that expect the built-in printer, even when a fatal check or an exception ends the
+// test early.
+class ScopedProvider {
+ public:
+  explicit ScopedProvider(win::kernel::DefaultPrinterProvider provider) {
+    win::kernel::SetDefaultPrinterProvider(provider);
+  }
+  ~ScopedProvider() { win::kernel::SetDefaultPrinterProvider(nullptr); }
+  ScopedProvider(const ScopedProvider&) = delete;
+  ScopedProvider& operator=(const ScopedProvider&) = delete;
+};
+
 TEST_F(KernelProfile, ThePrintServerIsAskedOnlyWhenTheProfileNamesNoPrinter) {
   // No win.ini has been written at this point, so the first lookup has to turn to the provider.
-  win::kernel::SetDefaultPrinterProvider(&CountingProvider);
+  ScopedProvider provider(&CountingProvider);
   providerCalls = 0;
   EXPECT_EQ(get("windows", "device", ",,,"), "Office,tessycups,CUPS:");
   EXPECT_EQ(providerCalls, 1);
@@ -143,9 +183,6 @@
   writeIni("[windows]\ndevice=PDF,tessypdf,PDF:\n");
   EXPECT_EQ(get("windows", "device", ",,,"), "PDF,tessypdf,PDF:");
   EXPECT_EQ(providerCalls, 1) << "the profile's own line does not ask";
-  // The provider is shared by the whole process, so it is cleared for the tests that expect the
-  // built-in printer. Only EXPECT checks come before, so a failed one does not skip this line.
-  win::kernel::SetDefaultPrinterProvider(nullptr);
 }
 
 TEST_F(KernelProfile, DefaultsAndSmallBuffers) {
